The live macOS test starts the CPU temperature reader and stops it at once, so on a Mac with an SMC it only learns that the reader reports no error. A reader that polls the wrong keys, or never produces a figure, still passes. The test should require the running reader to come up with a plausible temperature of its own, and check that its callback does not fire while the main thread is busy. On a virtual Mac it should confirm that there is no reading.

The test creates a CPUTemperature with an empty callback, calls start() and stop() back to back, and then compares errorReason() with the presence of the AppleSMC service. That covers opening the SMC and little else. The passes run on a background timer, so stop() probably cancels the first one before it has read much, and nothing looks at read() anyway. The comment above the test claims that a wrong key in the program shows, but the keys it mentions are spelt out in the test, so a plausible reading from them says nothing about the reader's own list.

Take a Mac with an SMC and a reader whose keys are all wrong. The service is non-zero and errorReason() is empty, so the present check compares false with false and passes. If I let the reader run and keep its average, that average is still empty when the wait ends. Comparing average.has_value(), which is false, with service != 0, which is true, then fails. A healthy reader that arrives at 48.5 passes that comparison, and 48.5 also lies between 10.0 and 115.0.

To get the average I poll read() from the test. The obvious alternative is to wait for the callback, but callbacks are delivered on the main thread, and that is probably the thread the test occupies. Waiting there for a callback would need a run loop to be driven inside the test, which brings in more machinery than the question deserves. read() may be called from any thread and returns nothing until a pass has produced a value, so a short sleep between calls is enough. A single fixed sleep would be simpler still, but it would be either slow on every run or too short on a loaded machine.

The wait needs two ways out besides success. One is a deadline of ten seconds: the reader makes its first pass at once and then polls every two seconds, so this leaves room for several passes even at low priority. The other is errorReason(): once the reader says it cannot read, waiting is pointless. That also covers the virtual Mac, where the service is 0: the loop should end immediately, the average is empty, and the comparison is false with false. The test then skips as it does now, after the checks that apply there.

The empty callback can do some work too. The reader promises that values arrive later and on the main thread. While the test holds that thread, no callback can run, so a flag set by the callback must still be false after stop(). If a pass called the callback directly from the background, the flag would be true. I make it a std::atomic<bool>, because in exactly that faulty case it would be written from another thread. It is declared before the reader, so it outlives the test's own reference to the reader.

I check hasPollingFailed() as well. A timer that could not start already makes errorReason() non-empty, so the existing comparison would fail on a Mac with an SMC, but the separate check names the cause. For the range I use value_or(0.0), so a missing average fails the lower bound with a printed number instead of dereferencing an empty optional. The range checks come after the skip, because a virtual Mac has no figure to judge.

The comment has to change with this, since its claim about wrong keys is too strong. An average over several sensors can hide one bad key, and I do not want to pretend otherwise. What the spelt-out keys do give is a comparison: if they read plausibly and the reader finds nothing, the fault probably lies in the reader and not in the machine. I leave the comparison of errorReason() with the service as it is, still made after stop().

@@ -7,12 +7,32 @@
 #include "samplers/SMCClient.h"
 
 #include <IOKit/IOKitLib.h>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <thread>
 #include <tuple>
 
 namespace tarvo {
+
+namespace {
+
+// The reader's first average, polled for because its passes run in the background. Nothing when
+// the reader says it cannot read, or after ten seconds, which leaves room for several passes.
+std::optional<double> waitForAverage(const CPUTemperature& reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<double> average = reader.read();
+    while (!average && !reader.errorReason() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        average = reader.read();
+    }
+    return average;
+}
+
+} // namespace
 
 TEST(LiveMacOS, PreferredLanguagesAreLanguageTags) {
     const std::vector<std::string> tags = platform::preferredLanguages();
@@ -24,19 +44,28 @@
 
 // On Apple hardware the SMC opens, answers a well-formed request for "#KEY", the number of keys,
 // which every SMC has (so the record's layout and the call are right), and gives a plausible
-// reading for a core key or the die average (the keys spelt out, so a wrong one in the program
-// shows). A virtual Mac has no AppleSMC: the reader says why.
+// reading for a core key or the die average (the keys spelt out, so that a reader which finds
+// nothing is told apart from a Mac which has nothing to give). The reader, left to run, comes to
+// a plausible average of its own, and makes no callback while the test holds the main thread. A
+// virtual Mac has no AppleSMC: the reader says why and has no average.
 TEST(LiveMacOS, SMCGivesAPlausibleCPUTemperatureWhereTheMacHasOne) {
     const io_service_t service =
         IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleSMC"));
-    const auto reader = CPUTemperature::create([](double) {});
+    std::atomic<bool> wasCalledBack = false;
+    const auto reader = CPUTemperature::create([&](double) { wasCalledBack = true; });
     reader->start();
+    const std::optional<double> average = waitForAverage(*reader);
     reader->stop();
+    EXPECT_FALSE(wasCalledBack.load());
+    EXPECT_FALSE(reader->hasPollingFailed());
+    EXPECT_EQ(average.has_value(), service != 0);
     EXPECT_EQ(reader->errorReason().has_value(), service == 0);
     if (service == 0) {
         GTEST_SKIP() << "no AppleSMC service (a virtual machine?)";
     }
     IOObjectRelease(service);
+    EXPECT_GT(average.value_or(0.0), 10.0);
+    EXPECT_LT(average.value_or(0.0), 115.0);
     const platform::SMCConnection conn = platform::openSMC();
     ASSERT_NE(conn, 0u);
     platform::SMCParamRecord request;
